Some failures in the master-choice tests say too little, and one kind is not noticed. A missing cache.dat passes where an empty one is expected, and a wrong cache.dat in the favourites cases is reported only as false against true. The orders in which no master gives a list are not named on failure, nor is it checked that the masters were asked. A refresh that does not complete lets its test run on, even into reading a URL that may not exist. Make such failures stop in time and state what happened.

I start with fileText, because other checks lean on it. It calls readWholeFile, ignores the returned bool and hands back whatever is in text. When the file is missing, text is still the empty string it was constructed as, so the caller receives the same value as for a file that exists and has no content. A file that exists but cannot be read gives a failed read too, and that failure is dropped in the same way.

This matters in the favourites table. Its check compares fileText with c.cacheAfter whenever cacheAfter is not "-", and "-" is the marker for no cache.dat. Suppose a case expects "" because an empty cache.dat must survive the fetch. If the fetch deleted the file, fileText would return "" today, the comparison "" == "" would be true, and the check would pass although the file is gone. The table tells the two states apart, but the check cannot.

With the new fileText, the deleted file gives "(missing)", which is compared with "" and fails, showing both strings. A file that exists but that readWholeFile refuses gives "(cannot be read)". A file that is really empty still gives "", because readWholeFile returns false only for a missing, irregular, unreadable or oversized file. A correct run therefore passes as before.

I considered returning std::optional<std::string>, which would separate a failed read from an empty text by type. It would still fold missing and unreadable into one empty value, and gtest would print that value without a reason. A short bracketed text keeps the comparisons with plain strings as they are and explains itself in the failure output. The lists in these tests consist of address lines and END, so no expected text can be mistaken for either marker.

The same table check has a second weakness. It folds two different conditions into one bool and compares that bool with true, so a failure prints false and true but not the text that was found. I split it in two. For "-" it still asserts that cache.dat does not exist, and it adds the file's text to the message when the file is there after all. For any other value it compares the two strings directly, so gtest prints both.

I keep the existence check for "-" rather than comparing fileText with a marker in both cases. A comparison alone would accept a file whose content happened to equal the marker, which is slightly weaker than the present condition. That is unlikely in practice, but there is no reason to give up any strictness in a change that is meant to make the checks sharper.

Next come the orders of masters. The test that expects a good list builds a description of each order by hand and passes it to SCOPED_TRACE. The loop that expects cache.dat to serve has no trace, so a failure there names an expectation but not the order that broke it. The joining of names moves into a small helper, and both loops use it. For the first order of the cache.dat test the trace reads "unreachable, empty, 1;404, page without an address line".

That cache.dat loop also lets something through. It checks fromCache, an empty master, the label and the address column, and all of these would hold if the fetch went to cache.dat after the first failing master, or without asking any. I take each master's request count before the fetch and compare the difference afterwards. It must be 1 for every kind that listens and 0 for Master::Unreachable, whose count is always 0 in this fixture. The good-list test uses the same way of counting, so the expectation follows a rule that the tests already hold.

I also assert outcome.obtained in that loop. The outcome's own description says that it is false only when neither the service nor cache.dat gave a list, and here cache.dat gives one, so true is the right expectation. The favourites table already expects true when its master returns nothing and cache.dat exists. If it ever became false, the failure would point at the outcome flag and not only at its consequences.

The last problem is in the refresh helper. Its ASSERT_EQ on engine->lastEnd() records a fatal failure, but an ASSERT macro in a helper only returns from that helper. The test that called refresh() carries on, and its later checks look at a table and a list of URLs left by a refresh that did not complete. The comment says that completion is asserted before any check, which is not how the code behaves. The enum value is also printed as raw bytes, because RefreshEnd has no printer.

One consequence is worse than noise. In the test of the stored masters, EXPECT_EQ(asked.size(), 1u) is followed by asked[0]. If the refresh ended before any URL was fetched, asked is empty, the expectation fails without stopping the test, and asked[0] is then undefined behaviour. I turn it into an ASSERT_EQ that prints the recorded URLs. This one sits directly in the test body, so it does end the test. It still matters after a completed refresh, because a completed refresh does not by itself prove that exactly one URL was fetched.

For the helper I throw a std::runtime_error when lastEnd() is not RefreshEnd::Completed. By default gtest catches an exception that leaves a test body and reports it as a failure with its what() text, so the test stops and still counts as failed. The usual alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and one forgotten wrapper brings the present problem back silently. The price is that the report lacks the line of the call, which I accept because the message carries the cause. It needs the stdexcept header.

The message gives the end by name, through an overload of nameOf for RefreshEnd, and the texts of the dialogs shown so far. For a refresh that ends as RefreshEnd::NoList with no dialog shown, today's failure prints bytes and the test goes on. The new text is "the refresh ended as NoList; dialogs: {}" and the test ends there. The dialogs are worth including because a refresh that ends as Fault does so with an error message, and that message is probably the quickest way to the cause.

No program code changes, so what has to be pinned down is that a correct program still passes. The request counts need care, because they grow over the whole test. The snapshot is therefore taken inside the loop, so each of the orders is judged by its own difference. The comments above fileText, the table check and refresh() describe the old behaviour, so they are rewritten to match. The remaining checks in the places I touch keep their expected values.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace pelorix
 {
@@ -40,11 +41,15 @@
 // Already ends in CRLF, and reading it as a fallback leaves the file exactly as written.
 const std::string kCacheText = "9.9.9.9:10481\r\nEND\r\n";
 
-// The result of readWholeFile is dropped, so callers compare only the text it leaves.
+// The text of the file at path. A missing file and one that cannot be read each give a text in brackets that
+// says so, so neither passes for an empty file.
 std::string fileText(const std::string &path)
 {
+    if (!std::filesystem::exists(path))
+        return "(missing)";
     std::string text;
-    readWholeFile(path, text);
+    if (!readWholeFile(path, text))
+        return "(cannot be read)";
     return text;
 }
 
@@ -66,6 +71,33 @@
         return "page without an address line";
     case Master::Good:
         return "good";
+    }
+    return "";
+}
+
+// The labels of an order of masters, joined by commas, for the trace of the checks made with it.
+std::string namesOf(const std::vector<Master> &order)
+{
+    std::string names;
+    for (const Master kind : order)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(kind);
+    return names;
+}
+
+// How a refresh ended, for failure messages; gtest alone would print the enum's bytes.
+const char *nameOf(RefreshEnd end)
+{
+    switch (end) {
+    case RefreshEnd::None:
+        return "None";
+    case RefreshEnd::Completed:
+        return "Completed";
+    case RefreshEnd::NoList:
+        return "NoList";
+    case RefreshEnd::Fault:
+        return "Fault";
+    case RefreshEnd::CancelOnly:
+        return "CancelOnly";
     }
     return "";
 }
@@ -152,13 +184,10 @@
                                  Master::Good};
     int orders = 0;
     do {
-        std::string what;
+        SCOPED_TRACE(namesOf(order));
         Lines hosts;
-        for (const Master kind : order) {
-            what += std::string(what.empty() ? "" : ", ") + nameOf(kind);
+        for (const Master kind : order)
             hosts.push_back(masters.host(kind));
-        }
-        SCOPED_TRACE(what);
         // Snapshot of each master's request count, so only this order's requests are compared.
         std::map<Master, std::size_t> before;
         for (const Master kind : order)
@@ -189,10 +218,18 @@
     std::vector<Master> order = {Master::Unreachable, Master::Empty, Master::ClientFault, Master::NoAddressPage};
     ASSERT_TRUE(writeFileAtomically(folder.file("cache.dat"), kCacheText));
     do {
+        SCOPED_TRACE(namesOf(order));
         Lines hosts;
+        std::map<Master, std::size_t> before;
+        for (const Master kind : order) {
+            hosts.push_back(masters.host(kind));
+            before[kind] = masters.requests(kind);
+        }
+        const MasterListOutcome outcome = fetch(hosts);
+        // cache.dat does not spare any master: each one that listens was asked once.
         for (const Master kind : order)
-            hosts.push_back(masters.host(kind));
-        const MasterListOutcome outcome = fetch(hosts);
+            EXPECT_EQ(masters.requests(kind) - before[kind], kind == Master::Unreachable ? 0u : 1u) << nameOf(kind);
+        EXPECT_TRUE(outcome.obtained);
         EXPECT_TRUE(outcome.fromCache);
         EXPECT_TRUE(outcome.master.empty());
         EXPECT_TRUE(view.cacheLabel);
@@ -335,11 +372,14 @@
         EXPECT_EQ(view.cacheLabel, c.service.empty() && !c.favouritesOnly);
         EXPECT_EQ(table.columnItems(ListBox6_ipaddress), c.column);
         EXPECT_EQ(view.total, "Total server count: " + c.total);
-        // Either cache.dat must not exist or it must hold exactly the expected text; the
-        // expression folds both checks into one bool.
-        EXPECT_EQ(c.cacheAfter == "-" ? !std::filesystem::exists(folder.file("cache.dat"))
-                                      : fileText(folder.file("cache.dat")) == c.cacheAfter,
-                  true);
+        // Either cache.dat must not exist or it must hold exactly the expected text. A failure
+        // shows the text found, and a missing file does not pass for an empty one.
+        const std::string cachePath = folder.file("cache.dat");
+        if (c.cacheAfter == "-") {
+            EXPECT_FALSE(std::filesystem::exists(cachePath)) << "cache.dat holds: " << fileText(cachePath);
+        } else {
+            EXPECT_EQ(fileText(cachePath), c.cacheAfter);
+        }
         EXPECT_EQ(requests, c.requests);
         EXPECT_TRUE(dialogs.texts().empty());
     }
@@ -378,8 +418,9 @@
         std::lock_guard guard(m_lock);
         return m_queried;
     }
-    // Clears both records so each refresh is judged alone, and asserts that the refresh ran to
-    // completion before any check.
+    // Clears both records so each refresh is judged alone. A refresh that did not run to
+    // completion throws: an ASSERT here would only leave this function, and the test would go on
+    // to check what a broken refresh left behind. gtest reports the text and ends the test.
     void refresh()
     {
         {
@@ -388,7 +429,9 @@
         }
         asked.clear();
         engine->refresh_imageClick();
-        ASSERT_EQ(engine->lastEnd(), RefreshEnd::Completed);
+        if (engine->lastEnd() != RefreshEnd::Completed)
+            throw std::runtime_error(std::string("the refresh ended as ") + nameOf(engine->lastEnd()) +
+                                     "; dialogs: " + ::testing::PrintToString(dialogs.texts()));
     }
 
     TempDir folder;
@@ -462,7 +505,8 @@
         // Removes the variable for this block only, so the stored hosts are used.
         test::ScopedEnvironment unset("PELORIX_MASTER_HOST", std::nullopt);
         refresh();
-        EXPECT_EQ(asked.size(), 1u);
+        // asked[0] is read below, so any other count ends the test here and shows the URLs.
+        ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
         // rfind(prefix, 0) == 0 checks that the URL starts with the list path on the first stored
         // master.
         EXPECT_EQ(asked[0].rfind("http://a.example:1/vekta4list.php?s=", 0), 0u) << asked[0];
